In ParseCommandLine, many flags do nothing beyond storing one thing: they turn a bool on, pick a mode, or keep the name of a file or folder. Each one still has its own handwritten branch, and --data-dir, --content, --screenshot and --input repeat the same check for a missing or empty name. That hides the flags with real rules and makes a new simple flag easy to get subtly wrong. Simple flags should each take one short declaration, with the name check stated once for those four. Accepted arguments, resulting Options and error messages must stay exactly the same.

ParseCommandLine decides what an argument means with one long chain of string comparisons. Fourteen of its branches carry no logic of their own. Eight set a bool: --headless, --quiet, --fixed-step, --stats, --autopilot, --screens, --stunt and --joystick. Two assign a constant mode: --help, which also answers to -h, and --physics-timing. The last four, --data-dir, --content, --screenshot and --input, read a name and copy it into a string field.

The cost is mostly in reading. These branches are scattered between flags that have bounds, optional values or explanatory comments, so someone looking for the real rules has to step over assignments such as options.stats = true. The file is also a place where copying a neighbouring branch is the natural way to add a flag, and a copied branch can easily keep the wrong field or the wrong flag name in its message.

The four name flags show the duplication most clearly. Each calls needValue, tests !value || value->empty(), returns a ParseError and then assigns. Only the field and the wording after "needs" differ. The reason for refusing an empty name is written down only at --data-dir, so a reader of --input has to find it elsewhere.

What varies between these flags is data, so I want to write it as data. There are three shapes: a name with a bool member of Options, a name with a Mode, and a name with a string member plus the end of its error message. Three small constexpr tables, SwitchFlags, ModeFlags and PathFlags, hold those rows. Pointers to members let each row say which field it fills without a lambda per flag. A short template, FindFlag, returns the matching row or nullptr.

I considered a single table covering all flags, with a handler function for each. That would move the complicated branches as well, and they share the index, the early returns and local state such as drive. The result would be more machinery with no less code. Keeping the chain for flags that do something particular, and tables for flags that only store, puts the boundary where the code already differs.

A smaller option is another lambda next to needValue that refuses empty names. It would shorten the four name branches but would leave the ten others untouched, and each name flag would still spell out its own branch. With the table, the check appears once inside the shared branch, so a separate lambda would have little left to do.

--car-sheet stays as a branch even though it also stores a file name. It writes options.screenshot, the same field that --screenshot uses, but it also selects a mode, so it stores two things. Giving PathFlag an optional mode for the sake of one flag would make the other four rows harder to read. --check-content and --physics-fingerprint stay for a similar reason: each sets a mode and then may take an optional argument.

--drive needs a remark as well, because it looks like a switch. It sets a local bool rather than a field of Options, so it has no member for a row to point to. I note that beside the table, so that nobody adds a field just to make it fit.

The messages have to come out character for character. For the name flags I build them as arg + " needs " + pathFlag->needs. With --data-dir as the last argument, the present branch returns "--data-dir needs a folder"; the shared branch joins "--data-dir", " needs " and "a folder" into the same text. With --input followed by an empty argument, needValue returns an empty string, the empty test refuses it, and both forms say "--input needs a file of pointer events".

Mode flags depend on order, and that must survive. For --help followed by --physics-timing, the present code assigns Mode::Help and then Mode::PhysicsTiming, so the later flag decides. The shared branch assigns modeFlag->mode on each round of the same loop and ends with Mode::PhysicsTiming too. The comment explaining this stays beside the assignment. -h gets its own row with Mode::Help, because a row holds one spelling.

Looking up the tables before the remaining comparisons does not change which flag wins. Every comparison is for exact equality with a whole flag name, and each name that moves into a table loses its old branch, so no argument can match two places. The arg reference is bound to the flag's own element of args, so it still names the flag after needValue has moved i on to the value. The lookup is linear, as the chain already is, and a command line is short enough for that not to matter.

Two comments need attention. The one above HelpText says that a new flag needs its branch in ParseCommandLine, which stops being true for simple flags, so it has to mention a table row as well. The reason for refusing an empty name moves to the shared branch and now speaks for the other names too. The help text itself stays written by hand. Generating it from the tables would cover only part of the flags and would tie its layout to the parser.

Nothing outside this file has to change. ParseCommandLine and HelpText keep their signatures, and the tables are in the unnamed namespace, so main.cpp and the tests have nothing new to learn. Options comes from the header as a complete type, which is enough for the member pointers, and std::string and the standard headers already in use cover the rest.

The existing tests already parse --headless, --help, --content, --stunt and --joystick, and they should pass unchanged. The mistake a table invites is a row pointing to the wrong field, which still compiles when the types agree. A worthwhile test would therefore give each switch on its own, together with --drive where it is required, and check that its field is the one that becomes true. It would also give each name flag with a distinct value, with an empty value and with none, and compare the field or the full message.

@@ -80,11 +80,69 @@
     return flag + ": \"" + text + "\" is not a level number (a whole number from 1 to 2147483647)";
 }
 
+// A flag that does nothing but store one thing in Options is a row in one of the three tables
+// below. A flag that does more, such as --car-sheet with its file and its mode, has a branch of
+// its own in ParseCommandLine.
+
+// Takes no value and turns one bool on.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+// --drive is not here because Options has no field for it: ParseCommandLine keeps it in a local
+// variable and turns it into a mode after the walk.
+constexpr SwitchFlag SwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--fixed-step", &Options::fixedStep},
+    {"--stats", &Options::stats},
+    {"--autopilot", &Options::autopilot},
+    {"--screens", &Options::screens},
+    {"--stunt", &Options::stunt},
+    {"--joystick", &Options::joystick},
+};
+
+// Takes no value and picks the mode.
+struct ModeFlag {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeFlag ModeFlags[] = {
+    {"--help", Mode::Help},
+    {"-h", Mode::Help},
+    {"--physics-timing", Mode::PhysicsTiming},
+};
+
+// Takes the name of one file or folder and stores it as it was given.
+struct PathFlag {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // ends the message for a missing or empty name, after "<flag> needs "
+};
+
+constexpr PathFlag PathFlags[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--screenshot", &Options::screenshot, "a file name (a .png picture)"},
+    {"--input", &Options::inputScript, "a file of pointer events"},
+};
+
+// The row of the table that arg names in full, or nullptr when there is none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& arg) {
+    for (const Flag& flag : table)
+        if (arg == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted in the text, such as 600 frames, 500 steps and 2000x1320, are typed in, not
 // read from the constants in Options and the car sheet. Changing one there means changing it here
-// too, and a new flag needs its entry here as well as its branch in ParseCommandLine.
+// too, and a new flag needs its entry here as well as its row in a table above or its branch in
+// ParseCommandLine.
 std::string HelpText() {
     return "usage: downrush [flags]\n"
            "\n"
@@ -163,14 +221,18 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (const SwitchFlag* switchFlag = FindFlag(SwitchFlags, arg)) {
+            options.*switchFlag->field = true;
+        } else if (const ModeFlag* modeFlag = FindFlag(ModeFlags, arg)) {
             // The mode flags write the same field, so the last of them on the line decides;
             // --drive alone is settled after the loop.
-            options.mode = Mode::Help;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
+            options.mode = modeFlag->mode;
+        } else if (const PathFlag* pathFlag = FindFlag(PathFlags, arg)) {
+            auto value = needValue(i);
+            // Empty is refused because an empty dataDir in Options means the platform's folder;
+            // the other names are treated alike.
+            if (!value || value->empty()) return ParseError{arg + " needs " + pathFlag->needs};
+            options.*pathFlag->field = *value;
         } else if (arg == "--frames") {
             auto value = needNumber(i);
             if (!value) return ParseError{"--frames needs a number of frames"};
@@ -190,22 +252,6 @@
                 return ParseError{"--frame-time: \"" + *value + "\" is not a number of seconds in (0, 1]"};
             if (options.frameTime <= 0.0f)
                 return ParseError{"--frame-time: " + *value + " is not positive; a frame must last more than 0 s (at most 1)"};
-        } else if (arg == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (arg == "--data-dir") {
-            auto value = needValue(i);
-            // Empty is refused because an empty dataDir in Options means the platform's folder;
-            // contentDir is treated alike.
-            if (!value || value->empty()) return ParseError{"--data-dir needs a folder"};
-            options.dataDir = *value;
-        } else if (arg == "--content") {
-            auto value = needValue(i);
-            if (!value || value->empty()) return ParseError{"--content needs a folder"};
-            options.contentDir = *value;
-        } else if (arg == "--screenshot") {
-            auto value = needValue(i);
-            if (!value || value->empty()) return ParseError{"--screenshot needs a file name (a .png picture)"};
-            options.screenshot = *value;
         } else if (arg == "--size") {
             auto value = needValue(i);
             if (!value) return ParseError{"--size needs a size, such as 540x960"};
@@ -214,14 +260,6 @@
             // Lets a mode with its own default size, such as the car sheet, tell a chosen size
             // from the general default.
             options.sizeGiven = true;
-        } else if (arg == "--input") {
-            auto value = needValue(i);
-            if (!value || value->empty()) return ParseError{"--input needs a file of pointer events"};
-            options.inputScript = *value;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
         } else if (arg == "--levels") {
             auto value = needNumber(i);
             if (!value) return ParseError{"--levels needs a number of races"};
@@ -231,8 +269,6 @@
                 return ParseError{"--levels: \"" + *value + "\" is not a number of races (1 or more)"};
         } else if (arg == "--drive") {
             drive = true;
-        } else if (arg == "--screens") {
-            options.screens = true;
         } else if (arg == "--event") {
             auto value = needValue(i);
             if (!value || value->empty()) return ParseError{"--event needs the name of a game event, such as ShowShop"};
@@ -247,10 +283,6 @@
                 return ParseError{"--event: \"" + *value + "\" is not a game event; the events are " + names};
             }
             options.events.push_back(*value);
-        } else if (arg == "--stunt") {
-            options.stunt = true;
-        } else if (arg == "--physics-timing") {
-            options.mode = Mode::PhysicsTiming;
         } else if (arg == "--physics-fingerprint") {
             options.mode = Mode::PhysicsFingerprint;
             // STEPS is optional, so the next argument is taken unless it looks like a flag. A
@@ -278,8 +310,6 @@
             // The sheet's file shares the field of --screenshot, so when both flags are given the
             // later file name stands.
             options.screenshot = *value;
-        } else if (arg == "--joystick") {
-            options.joystick = true;
         } else if (arg == "--check-content") {
             options.mode = Mode::CheckContent;
             // Writes the same field as --content; without a folder here, one given by --content
